The ID3v1 fuzz harness mostly checks that what is written can be read back. A reader and a writer that share the same mistake, such as two swapped fields, pass. So does a reader that overlooks a tag at the end of a file. Make the harness hold the component to the documented 128-byte layout, both when it reads the input and when it writes a record. It should also cover the entry points that take only a file's size and last block. Correct the opening comment too: the first rewrite can change bytes. Inputs must keep their present meaning.

The harness leans on a round trip: it writes a record with `writeTagToBytes`, reads the result with `readTagFromBytes` and compares the texts and the genre. That catches a loss, but not a mistake made identically on both sides. If the writer put the artist where the album belongs and the reader took it from there, `back.artist` would still equal `record.artist`, and the files would be wrong for every other ID3v1 program. I have no sign that the component does this. The point is that the present properties would not notice.

Reading arbitrary input has a similar gap. When `found` is `Tag`, the harness checks that the last 128 bytes start with the marker, but it does not check the converse. Take a 200-byte file with "TAG" at offset 72, and suppose the reader answers `NoTag`. The growth check then expects 128 more bytes, because it derives its expectation from `found`. A writer with the same blind spot would append a second block to a tagged file and satisfy it. With the converse stated, the same input fails at once: the size is above 128, the last block starts with the marker, and `found` is not `Tag`.

What is missing is an expectation that does not come from the component. The layout constants in `TagBlock` provide it: each text has an offset and a width, and the genre is the byte at offset 127. I describe the five texts in one small table, `TextFields`, and derive two functions from it. `ExpectedBlock` gives the 128 bytes for a record, and `ExpectedRecord` gives the record for 128 bytes. Because both use the same table, the harness states the layout once.

`TagRecord.h` already declares `BuildTagBlock` and `ParseTagBlock`, and calling them would be shorter. However, `Id3v1File` probably uses them itself, so a comparison with them would set the code against itself and miss exactly the shared mistakes I am after. A second, deliberately plain implementation in the harness is worth its few lines.

The rules for texts come from the header. A stored text is padded with NUL bytes to its width. A text that is read takes its full width and then loses trailing blanks, but not NUL bytes. `ExpectedBlock` therefore uses `leftJustified` with `'\0'`, and `ExpectedRecord` chops only `' '`. Blanks that stand before NUL padding survive, since they are no longer at the end of the field. The texts of `record` are cut to their field widths when they are taken from the input, so the padding never has to shorten one.

With these two functions the main comparisons become exact. A tag found in the input must equal `ExpectedRecord` of its last block, the block written must equal `ExpectedBlock(record)`, and `back` must equal the record expected from that block. `TagRecord` has a defaulted `operator==`, so one comparison covers the marker, the texts and the genre. I keep the existing `CheckText` calls, because they compare the texts without going through the offsets and so stay useful if my table is ever wrong.

`Id3v1File` also offers `readTagBlock` and `tagPosition` to callers that hold a file's size and its last 128 bytes. The harness should give them the same input. `readTagBlock` has to return `found` and, for a tag, the same record as `old`. `tagPosition` has to equal `kept`, the offset at which the written block starts. I compare the records only when a tag is found, because the header promises a filled record only in that case.

Small files need care. An empty file becomes exactly 128 bytes after writing, and a block alone does not count as a file with a tag. The present condition accepts any answer there, because `written.size() <= TagBlock::Size` is enough to satisfy it. The harness already demands `TooSmall` for input of up to 128 bytes, so I ask the same of the written bytes and keep the early return. A 128-byte input that starts with "TAG" is also `TooSmall`, so the new block goes after it and `kept` is 128.

The opening comment says that writing what was read back changes nothing, which is not true of the bytes. Take a 10-byte file without a tag, a title of "Song" followed by 26 blanks, and genre 17. Writing gives 138 bytes, with the blanks at block offsets 7 to 32. Reading gives the title "Song", and writing that puts NUL bytes at those offsets. The present checks allow for this by comparing the texts without their NUL padding, so the final state of the bytes is never pinned.

After that first rewrite there is nothing left to trim. In the example, `again.title` is "Song" with 26 NUL bytes, and writing it reproduces the same 138 bytes. I can therefore require that one more round returns `rewritten` unchanged, and that the first rewrite equals `ExpectedBlock(back)` with the bytes before it untouched. The comment should describe this behaviour instead.

The way the input is split stays as it is, so a saved corpus keeps its meaning. A flag that appends a ready-made tag would reach the tagged path sooner, but it would shift how every stored input is decoded. The inputs worth keeping as seeds are an empty file, a bare 128-byte block, a longer tagged file, and full-width texts that end in blanks. The harness still has to be built and run over such seeds to confirm that the component meets the stricter properties.

@@ -1,8 +1,10 @@
-// The ID3v1 block through the tag component's byte interface: any bytes parse;
+// The ID3v1 block through the tag component's byte interface: any bytes parse,
+// and a tag is found exactly when a file longer than the block ends in one;
 // writing a record changes the size by 0 (a tag replaced) or 128 (a tag
 // added) and leaves every byte before the block as it was; the block written
-// reads back with the record's texts and genre, and writing what was read
-// back changes nothing.
+// is the one the layout gives for the record and reads back with its texts and
+// genre; writing what was read back turns the trailing blanks of a field into
+// NUL bytes, and a further round changes nothing.
 //
 // Input: the file's bytes; the record is taken from the end.
 #include "FuzzCheck.h"
@@ -32,6 +34,48 @@
         FUZZ_CHECK(read[i] == '\0');
 }
 
+// The texts of the block: where each one stands, how wide it is and which
+// text of the record it holds.
+struct TextField {
+    int offset;
+    int width;
+    QByteArray TagRecord::*text;
+};
+
+constexpr TextField TextFields[] = {
+    {TagBlock::TitleOffset, TagBlock::TextSize, &TagRecord::title},
+    {TagBlock::ArtistOffset, TagBlock::TextSize, &TagRecord::artist},
+    {TagBlock::AlbumOffset, TagBlock::TextSize, &TagRecord::album},
+    {TagBlock::YearOffset, TagBlock::YearSize, &TagRecord::year},
+    {TagBlock::CommentOffset, TagBlock::TextSize, &TagRecord::comment},
+};
+
+// The block a record is written as, worked out here from the layout alone.
+QByteArray ExpectedBlock(const TagRecord &record)
+{
+    QByteArray block(TagBlock::Size, '\0');
+    block.replace(TagBlock::MarkerOffset, TagBlock::MarkerSize, TagBlock::Marker());
+    for (const TextField &field : TextFields)
+        block.replace(field.offset, field.width, (record.*field.text).leftJustified(field.width, '\0'));
+    block[TagBlock::GenreOffset] = char(record.genreId);
+    return block;
+}
+
+// The record a block with a tag is read as: full fields, trailing blanks gone.
+TagRecord ExpectedRecord(const QByteArray &block)
+{
+    TagRecord record;
+    record.marker = TagBlock::Marker();
+    for (const TextField &field : TextFields) {
+        QByteArray &text = record.*field.text;
+        text = block.mid(field.offset, field.width);
+        while (text.endsWith(' '))
+            text.chop(1);
+    }
+    record.genreId = uint8_t(block[TagBlock::GenreOffset]);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,19 +100,31 @@
         FUZZ_CHECK(old.title.size() <= TagBlock::TextSize && old.comment.size() <= TagBlock::TextSize);
         FUZZ_CHECK(old.year.size() <= TagBlock::YearSize);
         FUZZ_CHECK(file.right(TagBlock::Size).startsWith(TagBlock::Marker()));
+        FUZZ_CHECK(old == ExpectedRecord(file.right(TagBlock::Size)));
     }
+    // No tag is missed, and the size and last block alone give the same answer.
+    const QByteArray lastBlock = file.right(TagBlock::Size);
+    FUZZ_CHECK(found == Id3v1File::BlockFound::Tag || file.size() <= TagBlock::Size
+               || !lastBlock.startsWith(TagBlock::Marker()));
+    TagRecord fromBlock;
+    FUZZ_CHECK(Id3v1File::readTagBlock(file.size(), lastBlock, &fromBlock) == found);
+    FUZZ_CHECK(found != Id3v1File::BlockFound::Tag || fromBlock == old);
 
     const QByteArray written = Id3v1File::writeTagToBytes(file, record);
     const qsizetype growth = written.size() - file.size();
     FUZZ_CHECK(growth == (found == Id3v1File::BlockFound::Tag ? 0 : TagBlock::Size));
     const qsizetype kept = written.size() - TagBlock::Size;
     FUZZ_CHECK(written.left(kept) == file.left(kept));
+    FUZZ_CHECK(Id3v1File::tagPosition(file.size(), lastBlock) == kept);
+    FUZZ_CHECK(written.right(TagBlock::Size) == ExpectedBlock(record));
 
     TagRecord back;
-    FUZZ_CHECK(Id3v1File::readTagFromBytes(written, &back) == Id3v1File::BlockFound::Tag
-               || written.size() <= TagBlock::Size);
+    FUZZ_CHECK(Id3v1File::readTagFromBytes(written, &back)
+               == (written.size() > TagBlock::Size ? Id3v1File::BlockFound::Tag
+                                                   : Id3v1File::BlockFound::TooSmall));
     if (written.size() <= TagBlock::Size)
         return 0; // a block alone is too small to be a file with a tag
+    FUZZ_CHECK(back == ExpectedRecord(ExpectedBlock(record)));
     FUZZ_CHECK(back.genreId == record.genreId);
     CheckText(record.title, back.title, TagBlock::TextSize);
     CheckText(record.artist, back.artist, TagBlock::TextSize);
@@ -79,6 +135,8 @@
     // What was read back, written again, reads back the same.
     const QByteArray rewritten = Id3v1File::writeTagToBytes(written, back);
     FUZZ_CHECK(rewritten.size() == written.size());
+    FUZZ_CHECK(rewritten.left(kept) == written.left(kept));
+    FUZZ_CHECK(rewritten.right(TagBlock::Size) == ExpectedBlock(back));
     TagRecord again;
     FUZZ_CHECK(Id3v1File::readTagFromBytes(rewritten, &again) == Id3v1File::BlockFound::Tag);
     // The texts are the same up to their NUL padding: a text read without
@@ -94,5 +152,7 @@
     FUZZ_CHECK(unpadded(again.album) == unpadded(back.album));
     FUZZ_CHECK(unpadded(again.year) == unpadded(back.year));
     FUZZ_CHECK(unpadded(again.comment) == unpadded(back.comment));
+    // No field ends in a blank any more, so a further round changes no byte.
+    FUZZ_CHECK(Id3v1File::writeTagToBytes(rewritten, again) == rewritten);
     return 0;
 }
